The diagnostics tests leave several documented promises unchecked. They never look at an entry's file type or at the tar format. They do not show that the diag command passes over an archive that is still being written, or that it streams a finished one unchanged. Writing to a given path, including one already taken, is not tested directly, and neither are the settings read from the environment and their defaults. Please cover these cases, so that a regression in what support receives, or in where it is written, fails a test. Existing checks must stay as strict as they are.

The archive is documented as a gzip'd ustar stream of regular files with mode 0600, owner 0 and time 0. The loop in the signal test checks mode, uid, gid, mtime and a non-empty body, but neither the tar format nor the entry type. `Entry` has no member for either, so `ReadArchive` drops that information even though libarchive has it at hand when the header is read.

A concrete case shows the gap. Suppose the writer switched to the GNU variant of tar and kept everything else. An entry `info.txt` would still read back with mode 0600, uid 0, gid 0, mtime 0 and a body, so each check in the present loop would pass. With the new lines the same entry carries the GNU format code, which differs from `ARCHIVE_FORMAT_TAR_USTAR`, and the test fails and names the entry.

I record both facts per entry. `archive_format(a)` describes what the reader has recognised so far, so it has to be asked after a header has been read, and the point where `Entry` is filled is exactly that place. The alternative is a second return value from `ReadArchive` for the whole stream, but that would change its signature for every call. Two more members at the end of the aggregate leave the existing initialisers in their positions.

The defaults follow the idea that the comment on `Entry` already states for the -1 values: a member that was not filled in must not pass for a correct one. A `format` of 0 is not the ustar code, and `regular` starts as false. If someone later builds an `Entry` and forgets these two, the checks fail instead of passing silently.

The metadata checks move into a helper, `ExpectPlainEntries`, because I also want them for an archive that is written directly in the test process. The four existing comparisons go there unchanged, joined by the format and the type. The helper also expects at least one entry. A damaged stream reads back as an empty list, and a loop over an empty list would otherwise check nothing. The non-empty body check stays in the signal test, where a real daemon with a configuration fills the entries.

The next gap is in the command. While an archive is being written, its name has no ".tar.gz", and the command is meant to wait for a complete one. The test that ends just before the new one covers a command that gives up, but it does not pin down what happens when an unfinished file with a suitable name lies in the watched directory. A command that matched only the "diag-" prefix would hand out half an archive.

To test this without a race, I plant the file myself. The daemon gets `dir_.Path("data")` as its root, so it writes elsewhere and the planted file is the only candidate in `root_`. Catching a real archive halfway through would depend on timing. The name `diag-9999999999` is far later than any request the test can make, so the command cannot reject the file for its age. Only the missing suffix is left as a reason.

The test then has two halves. With the bare name, the command gets two seconds and must end with status 1 and the output "\ntimed out waiting for diag\n", and the planted file must still be there. After a rename to `diag-9999999999.tar.gz`, the same content must be accepted. The second half matters for the first: it shows that the file was acceptable apart from its name, so the time-out cannot have come from some unrelated refusal.

I leave out `-stream` in the first half on purpose. The time-out text on standard output belongs to the plain form of the command, and I would rather not assume that the streaming form prints it in the same place. The second half uses `-stream`, because the documented behaviour there is precise: the archive is copied to standard output and then removed.

That copy can be checked byte for byte, since the test knows the content. I use 200000 bytes with the value `i % 251`, which includes zero bytes and newlines. The period 251 is prime, so it does not divide a power-of-two buffer size. If a block of 4096 bytes were lost, for example, the output would have 195904 bytes and the pattern would jump by 80 at the gap. If a block were repeated in place of another, the length would match but the comparison would still fail. I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would print both binary strings on failure.

The second request may reach the daemon while it is still busy with the first, and the test may end before the second archive is done. An orderly shutdown in that state is not the subject here, so I do not send SIGTERM and expect status 0. The `Process` destructor kills a child that is still running, and the test just before this one already checks the orderly exit.

`writeDiag` deserves tests of its own. It is documented to create exactly the path it is given and to leave a file already there alone. The test for requests within one second goes through `collectDiag`, and according to its comment `ChooseName` steps past names that are taken. The exclusive creation underneath is therefore probably not reached there. One new test writes to `diag-5` and expects only that name, mode 0600 and plain entries. Another puts "being written" into `diag-5` first and expects the same text afterwards. If the exclusive creation were lost, the second test would find gzip bytes in that file.

The last gap is the environment. `DiagOptionsFromEnvironment` and `ArchiveOptionsFromEnvironment` supply the defaults that a real installation runs with: process 1, root "/", 120 seconds for the command and 45 seconds for the profile. A test that sets every variable cannot notice a changed default. One new test therefore clears all four variables and compares the defaults. The other sets them and expects `FERNWICK_DIAG_ROOT` to reach both option sets, while the one-second pause, which has no variable, stays as it is.

These two tests change the environment of the test process, and child processes inherit it. The fixture therefore clears the four variables before and after each test, which also protects the default test from a value in the developer's shell. `setenv` and `unsetenv` come from `<stdlib.h>`, so I include that header rather than rely on another one to bring it in. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
   int mode = 0;
   int64_t uid = -1, gid = -1, mtime = -1;
   std::string body;
+  // As the reader recognised them; these defaults do not pass for a correct entry either.
+  int format = 0;
+  bool regular = false;
 };
 
 // The entries of a gzip'd tar stream; empty when it does not read back whole.
@@ -58,7 +62,8 @@
     // The header belongs to the reader and is reused by the next call, so its values are copied
     // into the entry here.
     Entry e{archive_entry_pathname(header), static_cast<int>(archive_entry_perm(header)),
-            archive_entry_uid(header), archive_entry_gid(header), archive_entry_mtime(header), ""};
+            archive_entry_uid(header), archive_entry_gid(header), archive_entry_mtime(header), "",
+            archive_format(a), archive_entry_filetype(header) == AE_IFREG};
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof(buf))) > 0) e.body.append(buf, static_cast<size_t>(n));
@@ -84,6 +89,21 @@
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// What holds for the entries of any archive: a ustar stream of regular files, readable by their owner
+// only, that name neither an owner nor a time.
+void ExpectPlainEntries(const std::vector<Entry>& entries) {
+  // A damaged archive reads back as no entries, which the loop alone would let pass.
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.format, ARCHIVE_FORMAT_TAR_USTAR) << e.name;
+    EXPECT_TRUE(e.regular) << e.name;
+    EXPECT_EQ(e.mode, 0600) << e.name;
+    EXPECT_EQ(e.uid, 0) << e.name;
+    EXPECT_EQ(e.gid, 0) << e.name;
+    EXPECT_EQ(e.mtime, 0) << e.name;
+  }
 }
 
 // The archives and unfinished archives in a directory, by name.
@@ -205,11 +225,8 @@
                                           "info.txt", "conf.json"));
 #endif
   std::map<std::string, std::string> bodies;
+  ExpectPlainEntries(entries);
   for (const Entry& e : entries) {
-    EXPECT_EQ(e.mode, 0600) << e.name;
-    EXPECT_EQ(e.uid, 0) << e.name;
-    EXPECT_EQ(e.gid, 0) << e.name;
-    EXPECT_EQ(e.mtime, 0) << e.name;
     EXPECT_FALSE(e.body.empty()) << e.name;
     bodies[e.name] = e.body;
   }
@@ -295,6 +312,33 @@
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 }
 
+// An archive that is still being written has no ".tar.gz". The command must pass it over, and must take
+// the very same file once it has its final name.
+TEST_F(DiagTest, OnlyACompleteArchiveIsTakenAndStreamedUnchanged) {
+  // The daemon writes elsewhere, so root_ holds only the file planted here. Its name is later than any
+  // request, so its age is no reason to refuse it.
+  auto daemon = StartDaemon(dir_.Path("data"));
+  const std::string unfinished = root_ + "/diag-9999999999";
+  // Zero bytes and newlines are included. The period is prime, so a block that is lost or sent twice
+  // breaks the pattern whatever the size of the copy buffer.
+  std::string bytes;
+  for (int i = 0; i < 200000; i++) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(unfinished, std::ios::binary) << bytes;
+
+  Outcome early = Diag(daemon->pid(), {}, "2s");
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "\ntimed out waiting for diag\n");
+  EXPECT_THAT(DiagFiles(root_), ElementsAre("diag-9999999999")) << "it is left to its writer";
+
+  std::filesystem::rename(unfinished, unfinished + ".tar.gz");
+  Outcome streamed = Diag(daemon->pid(), {"-stream"});
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(streamed.out == bytes) << "streamed " << streamed.out.size() << " bytes";
+  EXPECT_THAT(DiagFiles(root_), ::testing::IsEmpty());
+  // The daemon may still be collecting for the second request; its destructor ends it.
+}
+
 // Checks two refusals, of a process that is some other program and of the command's own process.
 TEST_F(DiagTest, OnlyAFernwickMonitorIsSignalled) {
   // SIGUSR1 would end this process: it is still running afterwards.
@@ -334,6 +378,72 @@
   EXPECT_THAT(err, HasSubstr("failed to rename diag file. "));
   // The missing root must not have been created along the way.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(DiagArchive, WritingCreatesExactlyTheGivenPath) {
+  fernwick::testing::TempDir dir;
+  const std::string path = dir.Path("diag-5");
+  writeDiag(path, {.profile = 10ms});
+  // The final name is the caller's business.
+  EXPECT_THAT(DiagFiles(dir.path()), ElementsAre("diag-5"));
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::vector<Entry> entries = ReadArchive(ReadFile(path));
+  ExpectPlainEntries(entries);
+  EXPECT_THAT(Names(entries), ::testing::Contains("info.txt"));
+}
+
+TEST(DiagArchive, WritingLeavesAFileAlreadyThereAlone) {
+  fernwick::testing::TempDir dir;
+  const std::string path = dir.Path("diag-5");
+  std::ofstream(path) << "being written";
+  writeDiag(path, {.profile = 10ms});
+  EXPECT_EQ(ReadFile(path), "being written");
+  EXPECT_THAT(DiagFiles(dir.path()), ElementsAre("diag-5"));
+}
+
+// The settings of this very process. They are cleared before each test, against values from outside, and
+// after it, since the processes started by other tests inherit them.
+class DiagEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    for (const char* name : {"FERNWICK_DIAG_PID", "FERNWICK_DIAG_ROOT", "FERNWICK_DIAG_TIMEOUT",
+                             "FERNWICK_DIAG_PROFILE"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+
+TEST_F(DiagEnvironment, TheDefaultsStandWhereNothingIsSet) {
+  const DiagOptions command = DiagOptionsFromEnvironment();
+  EXPECT_EQ(command.daemon, 1);
+  EXPECT_EQ(command.root, "/");
+  EXPECT_TRUE(command.limit == 120s);
+  EXPECT_TRUE(command.pause == 1s);
+  const ArchiveOptions archive = ArchiveOptionsFromEnvironment();
+  EXPECT_EQ(archive.root, "/");
+  EXPECT_TRUE(archive.profile == 45s);
+}
+
+TEST_F(DiagEnvironment, TheVariablesChangeTheirOptions) {
+  ::setenv("FERNWICK_DIAG_PID", "4321", 1);
+  ::setenv("FERNWICK_DIAG_ROOT", "/var/tmp/diag", 1);
+  ::setenv("FERNWICK_DIAG_TIMEOUT", "7s", 1);
+  ::setenv("FERNWICK_DIAG_PROFILE", "3s", 1);
+  const DiagOptions command = DiagOptionsFromEnvironment();
+  EXPECT_EQ(command.daemon, 4321);
+  EXPECT_EQ(command.root, "/var/tmp/diag");
+  EXPECT_TRUE(command.limit == 7s);
+  EXPECT_TRUE(command.pause == 1s) << "no variable changes the pause";
+  // Both sides read the same root, or the command would wait in the wrong place.
+  const ArchiveOptions archive = ArchiveOptionsFromEnvironment();
+  EXPECT_EQ(archive.root, "/var/tmp/diag");
+  EXPECT_TRUE(archive.profile == 3s);
 }
 
 // Seeds one name of each form, so both checks in ChooseName are needed to get past them.
